While a preview test waits for the program's decoding process to appear or to end, every check goes through `/proc` from the start and tries to read a `status` file even in entries that are no processes. On a busy machine that is much repeated work. Checking again while a child that was already found still runs should be cheap, and the answers must stay the same.

`hasChild()` builds the text `"\nPPid:\t<id>\n"` for the driven program and searches for it in the `status` file of every entry of `/proc`, until one matches. It keeps nothing between calls. The question only makes sense as something to wait on, so it is probably asked in a polling loop, and then each round pays for the whole walk again. The kernel has to put together a `status` text for each process that is opened. The walk also tries entries such as `/proc/meminfo`, where `meminfo/status` cannot exist and `fileContent` returns an empty string after a failed open.

The most useful thing to keep is the path of the child that was found last. As long as that process still names the program as its parent, the answer is true after reading a single file. I keep only the path and never the answer, so each call still looks at the live state. When the remembered process no longer matches, the full walk follows, because another child may be running. A false result therefore still means that the walk found no child. Since `hasChild()` now stores something, it can no longer be const. I prefer that to a `mutable` member, as the fixture's tests are not const anyway.

I considered reading the kernel's own list of children under the program's `task` folder. That file depends on how the kernel was built, and the list is kept for each thread, so it would need a fallback and could miss a child while threads come and go. Filtering `/proc` by name is simpler: process folders are named by their number, so an entry whose name does not start with a digit from 1 to 9 can be passed over without an open.

Take a program with id 4000 and a decoder with id 4100. Today a first call reads entries until it reaches `/proc/4100/status`, and a second call does the same again. With the path remembered, the first call still walks, though only over processes, and the second reads `/proc/4100/status` alone and returns true. Once 4100 has gone, that file cannot be read, `fileContent` gives an empty string, the search fails and the walk returns false, as it does today. A child that has ended but has not been reaped keeps its `status` file with the same parent, so it counts before and after.

A process number can be used again, which is why the remembered path goes through the same parent check as every other entry: an unrelated process with id 4100 names another parent and is rejected. Before anything has been found the path is empty and must be skipped, or the check would look for a relative file called `status`. The existing wait for a child to appear and then to vanish should cover both outcomes, so I see no need for a further case. The time that the walk takes before the first child appears still grows with the number of processes.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr QRgb kInk = 0xFFC01060; // like nothing that the program draws by itself
+
+/// Whether an entry of /proc is a process: those are named by their numbers.
+bool isProcess(const std::filesystem::path& entry)
+{
+    const char first = entry.filename().string().front();
+    return first >= '1' && first <= '9';
+}
 
 class TreeWindowPreview : public TreeWindow {
 protected:
@@ -45,16 +52,30 @@
         });
     }
 
-    /// Whether the program has started another one that has not ended.
-    bool hasChild() const
+    /// Whether the program has started another one that has not ended. Looks at the one that it
+    /// found last before it goes through all processes, as it is asked again and again.
+    bool hasChild()
     {
         const std::string parent = "\nPPid:\t" + std::to_string(program->process().id()) + "\n";
-        const std::filesystem::directory_iterator processes("/proc");
-        return std::any_of(begin(processes), end(processes), [&parent](const auto& entry) {
-            return fileContent((entry.path() / "status").string()).find(parent)
-                != std::string::npos;
+        const auto isChild = [&parent](const std::filesystem::path& process) {
+            return fileContent((process / "status").string()).find(parent) != std::string::npos;
+        };
+        if (!m_child.empty() && isChild(m_child)) {
+            return true;
+        }
+        const std::filesystem::directory_iterator entries("/proc");
+        const auto found = std::find_if(begin(entries), end(entries), [&](const auto& entry) {
+            return isProcess(entry.path()) && isChild(entry.path());
         });
+        if (found == end(entries)) {
+            return false;
+        }
+        m_child = found->path();
+        return true;
     }
+
+private:
+    std::filesystem::path m_child; ///< in /proc, the one found last; it may have ended since
 };
 
 TEST_F(TreeWindowPreview, ShowsAPicture)
